The keyword lookup in the primitive type table is a function template with a deduced pointer type and a cast null, only so that it can serve both the read-only table and the one being built. Make it an ordinary function that reads plainly, with identical lookup and registration results.

FindType is a template for one reason: FindPrimitiveCreator passes the const table from Table(), while RegisterPrimitiveCreator passes the mutable one from TableBeingBuilt() and writes through the result. The pointer must be const in one case and not in the other. Hence the auto* return type, and hence the not-found line, static_cast<decltype(&table[0])>(nullptr), which is there to give the deduction a typed null. That is a lot of machinery around one strcmp loop.

The search itself never modifies an entry, so it can take the table by const reference if it answers with a position instead of a pointer. Each caller then indexes the table it already holds, and constness stays with the caller. I considered a plain function that always returns a mutable pointer into TableBeingBuilt(), but then the reading side would lose its const view and would have to trigger the registration separately. Two overloads would merely repeat the loop. For the not-found answer I use kPrimitiveTypeCount, which is one past the last valid position, so both callers must test for it before indexing.

The choice of table at each call has to stay as it is. RegisterPrimitiveCreator runs while the table is being filled, so it must keep using TableBeingBuilt(); going through Table() there would re-enter the initialization of its static. FindPrimitiveCreator keeps calling Table(), so its first use still builds the table.

Registering "fcylinder" with ReadCylinder finds the entry, stores the creator and returns true, today through a pointer and afterwards through table[k]. For a keyword without an entry, such as "nosuchkind", FindType gives null today, so FindPrimitiveCreator returns nullptr and RegisterPrimitiveCreator returns false. With positions, the search gives kPrimitiveTypeCount and both answers are the same. An entry that has no creator still yields nullptr. A test should pin down the unknown keyword in both functions, plus one known keyword that differs only in case, since strcmp is case-sensitive.

@@ -52,19 +52,22 @@
     return TableBeingBuilt();
 }
 
-template <typename Types>
-auto* FindType(Types& table, const TRefString& keyword) {
-    for (auto& type : table) {
-        if (std::strcmp(type.keyword, keyword.CharPointer()) == 0) return &type;
+// The position in |table| of the entry whose keyword equals |keyword|;
+// kPrimitiveTypeCount when none.
+std::uint32_t FindPosition(const std::array<TPrimitiveType, kPrimitiveTypeCount>& table,
+                           const TRefString& keyword) {
+    for (std::uint32_t k = 0; k < kPrimitiveTypeCount; ++k) {
+        if (std::strcmp(table[k].keyword, keyword.CharPointer()) == 0) return k;
     }
-    return static_cast<decltype(&table[0])>(nullptr);
+    return kPrimitiveTypeCount;
 }
 
 }  // namespace
 
 TPrimitiveCreator FindPrimitiveCreator(const TRefString& keyword) {
-    const TPrimitiveType* type = FindType(Table(), keyword);
-    return type != nullptr ? type->creator : nullptr;
+    const auto& table = Table();
+    const std::uint32_t k = FindPosition(table, keyword);
+    return k < kPrimitiveTypeCount ? table[k].creator : nullptr;
 }
 
 TRefString WritePrimitiveType(std::uint32_t typeId) {
@@ -84,8 +87,9 @@
 }
 
 bool RegisterPrimitiveCreator(const TRefString& keyword, TPrimitiveCreator creator) {
-    TPrimitiveType* type = FindType(TableBeingBuilt(), keyword);
-    if (type == nullptr) return false;
-    type->creator = creator;
+    auto& table = TableBeingBuilt();
+    const std::uint32_t k = FindPosition(table, keyword);
+    if (k == kPrimitiveTypeCount) return false;
+    table[k].creator = creator;
     return true;
 }
